RemoteNetwork's queries that answer with a plain flag or number (Connected, Online, Connect, ConnectionStatus, BluetoothTray and Fault) read the caller's output variable before any answer exists, because its current value is sent along with the request. A caller that declares a `bool` or `DWORD` without initialising it, which is normal for an output, therefore gets undefined behaviour and puts a meaningless value on the wire. These requests should depend on their real inputs only. After a failed request the caller's variables must still hold what they held before, and successful answers must arrive as they do today.

The six methods in question have the same shape: they pass their reference parameter straight to `wire::Invoke` and return what it returns. That looks harmless, because the parameter is meant to be an output. However, the wire layer treats a `T&` in a call's signature as something that is sent and then sent back, so `Invoke` encodes the current value of the argument into the request before there is any answer.

For a `bool` or a `DWORD` this matters, because a local variable of these types has no defined value until something assigns one. `DWORD status; network.ConnectionStatus(connection, status);` is a natural way to call a function whose second parameter is an output. Nothing in the signature says that `status` has to be initialised first. Encoding it reads an indeterminate value, which is undefined behaviour in C++, and a memory checker would be right to complain about it.

Take `ConnectionStatus` with `connection` equal to 3 and a `status` variable that happens to contain 0xCCCCCCCC. Under the present lines the request carries 3 and then 0xCCCCCCCC, so two identical questions can produce different request bytes depending on what was on the caller's stack. With a local `answer` that starts at 0, the request always carries 3 and then 0. The answer still ends up in `status` when the call succeeds.

The remedy is to give `Invoke` a variable that this class owns and initialises, and to copy it out afterwards. The flags start at `false` and the numbers at 0. The arguments keep their types, number and order, so the layout of the request is the same as before. A caller that already initialises its output to `false` or 0 produces exactly the same request as it does now.

The copy has to be conditional. For a status call such as these, `Invoke` assigns its reference arguments only when it has read a whole answer, so today a failed request leaves the caller's variable alone. Suppose `online` is `true` and the channel fails, so that the call returns `RPC_S_SERVER_UNAVAILABLE`. At present `online` is still `true` afterwards. With an unconditional copy it would become `false`, which is precisely the confusion that the comment above `Connected` warns about. Copying only when `error == ERROR_SUCCESS` keeps `online` at `true`, and the returned status is passed on unchanged.

Setting the reference parameter to `false` or 0 before the `Invoke` would be shorter, and it would also remove the uninitialised read. I reject it for the same reason: it overwrites the caller's value even when no answer comes. A caller that keeps its last known state in the variable and ignores it on error would suddenly lose that state.

Changing `Invoke` itself is the other obvious candidate, but it is the wrong place. It is a shared template, and its contract deliberately lets a reference argument carry a value in both directions, so some other service's call may rely on that. Here I know that the parameters are pure outputs, because the network interface describes them as answers. The knowledge belongs to these methods, and so does the fix. I also considered a small template helper for the repeated lines, but `Connect` has two answers and two of the other methods have an input before the output, so the helper would be harder to read than the few lines it replaces.

`Connect` needs the most care. Its two answers are both `DWORD`, and copying them out through `newConnection` and `newStatus` creates a second place where they could be exchanged without the compiler noticing. If the service answers with connection 5 and status 16, the caller must see 5 in `connection` and 16 in `status`, as it does today. Both are copied together in one block, so a failed request can never leave one updated and the other old. The comment above the method mentions only the swap in the call itself, so it has to cover the copying as well.

`Fault` has a naming trap of its own, because its output parameter is called `result` while the method's return value is the status of the request. I use `error` for the request status and `answer` for the value from the service in that method, so the distinction its comment draws stays clear. An error code that arrives in `answer` is copied to `result` without any inspection, because only `error` decides whether the copy happens. The comment at the top of the file should explain why these methods use a local at all, since otherwise someone could well simplify them back.

A test should use a `RequestChannel` that records the request. It can call each of these methods twice with outputs initialised to different values, for example `true` and `false`, and check that the recorded bytes are equal. A second check should use a channel that gives no answer, and confirm that the status is `RPC_S_SERVER_UNAVAILABLE` and that the outputs keep their earlier values. For `Connect`, a successful answer with two different numbers should pin down that each one reaches its own parameter.

@@ -3,6 +3,11 @@
  * dial-up entries, adapters and radios. Every method is a single Invoke whose return value is the
  * request's status, with answers going into reference parameters. Nothing is cached, so two calls
  * in a row may see different states if another process makes a change between them.
+ *
+ * Invoke also sends what its reference arguments hold when the call is made. A caller may leave
+ * the bool or DWORD it wants filled uninitialised, so the methods that answer with one give Invoke
+ * a local that starts at false or 0, and copy it to the caller's variable only after a success. A
+ * failed request leaves the caller's variable as it was.
  */
 #include "platform/device/remote/RemoteNetwork.h"
 
@@ -18,15 +23,24 @@
 }
 
 // The answer comes through the reference so that a failed request is not mistaken for an answer of
-// false; check the status before reading it.
+// false; check the status before reading it. After a failure connected still holds the caller's
+// own value.
 DWORD RemoteNetwork::Connected(bool& connected)
 {
-    return wire::Invoke<network_calls::Connected>(channel_.get(), connected);
+    bool answer = false;
+    const DWORD error = wire::Invoke<network_calls::Connected>(channel_.get(), answer);
+    if (error == ERROR_SUCCESS)
+        connected = answer;
+    return error;
 }
 
 DWORD RemoteNetwork::Online(bool& online)
 {
-    return wire::Invoke<network_calls::Online>(channel_.get(), online);
+    bool answer = false;
+    const DWORD error = wire::Invoke<network_calls::Online>(channel_.get(), answer);
+    if (error == ERROR_SUCCESS)
+        online = answer;
+    return error;
 }
 
 // Both arguments are string views, so exchanging them would compile; their order must be the one
@@ -67,16 +81,28 @@
 }
 
 // Two statuses: the returned one covers the request, the other comes with the connection.
-// connection and status are both DWORD references, so a swap here would go unnoticed by the
-// compiler.
+// The connection and its status are both DWORD, so a swap, in the call or in the copying after it,
+// would go unnoticed by the compiler.
 DWORD RemoteNetwork::Connect(bool disabled, DWORD& connection, DWORD& status)
 {
-    return wire::Invoke<network_calls::Connect>(channel_.get(), disabled, connection, status);
+    DWORD newConnection = 0;
+    DWORD newStatus = 0;
+    const DWORD error =
+        wire::Invoke<network_calls::Connect>(channel_.get(), disabled, newConnection, newStatus);
+    if (error == ERROR_SUCCESS) {
+        connection = newConnection;
+        status = newStatus;
+    }
+    return error;
 }
 
 DWORD RemoteNetwork::ConnectionStatus(DWORD connection, DWORD& status)
 {
-    return wire::Invoke<network_calls::ConnectionStatus>(channel_.get(), connection, status);
+    DWORD answer = 0;
+    const DWORD error = wire::Invoke<network_calls::ConnectionStatus>(channel_.get(), connection, answer);
+    if (error == ERROR_SUCCESS)
+        status = answer;
+    return error;
 }
 
 // Takes the number Connect hands out, as ConnectionStatus does.
@@ -149,7 +175,11 @@
 
 DWORD RemoteNetwork::BluetoothTray(bool& shown)
 {
-    return wire::Invoke<network_calls::BluetoothTray>(channel_.get(), shown);
+    bool answer = false;
+    const DWORD error = wire::Invoke<network_calls::BluetoothTray>(channel_.get(), answer);
+    if (error == ERROR_SUCCESS)
+        shown = answer;
+    return error;
 }
 
 DWORD RemoteNetwork::SetFault(NetworkStep step, DWORD result)
@@ -161,7 +191,11 @@
 // error code in result does not mean that this call failed.
 DWORD RemoteNetwork::Fault(NetworkStep step, DWORD& result)
 {
-    return wire::Invoke<network_calls::Fault>(channel_.get(), step, result);
+    DWORD answer = 0;
+    const DWORD error = wire::Invoke<network_calls::Fault>(channel_.get(), step, answer);
+    if (error == ERROR_SUCCESS)
+        result = answer;
+    return error;
 }
 
 } // namespace platform
